When the mount watch tests go wrong, they say too little about why. A wait for the timer that runs out looks the same as a tick with no events, so a check that expects no events can pass although the timer never fired. The child that mounts in its own namespace gives only an exit code when a step fails, and the skip does not name the refused call. Make a tick that never comes a failure, and have failed system calls, table writes and child steps state their reason. Keep the existing checks and the skip.

The weakest point is next(). It calls poll() and returns an empty Events list whenever the result is zero or negative. That one value covers three situations: the watch became ready and drain() had nothing to say, the wait ran out, or poll() itself failed. A caller cannot tell them apart.

This matters most in tick(), which waits at most 1000 ms for the fixture's timer. A test that expects no events from a tick is meant to show that the table was read again and found unchanged. If the timer descriptor never becomes ready, tick() returns the same empty list after a second, and such a test probably passes without the table having been read at all. That is a check which can succeed for the wrong reason, so it is more than a matter of wording.

The second weak point is the child process. watchKernelTable() collects its report in a local string and writes it to the pipe just before it returns 0. Each early return skips that write, so the parent gets an exit code and an empty report. Code 77 stands for three different calls, namely unshare() and two mount() calls, and errno is lost when the child exits.

I want next() to hand back a reason next to its events. It takes a std::string reference named error, which it sets on every call. The text comes from errno when poll() returns a negative value, and it names the time limit when poll() returns 0 after a real wait. In both cases nothing is drained, as today. When the watch is ready, error is empty and the result is whatever drain() returns.

One case needs care. The child calls next() with 0 ms right after creating the watch, and the comment there says that nothing is expected yet. Such a call is a look and not a wait, so finding nothing is a legitimate answer. I therefore treat a zero result as an error only when ms is greater than 0. Without that distinction, the child would put a complaint into a report that the parent compares exactly.

A simpler idea is to call ADD_FAILURE() inside next(). That would serve the fixture but not the child. The child runs after fork() and leaves through _exit(), so a failure recorded there stays in the child's copy of the test state and never reaches the parent. Returning the text lets each side use the channel it has: tick() turns it into an expectation, and the child appends it to the report.

For tick() the effect is direct. Suppose the timer never fires. Today poll() returns 0 after 1000 ms, tick() yields an empty list, and nothing else is said. With the new behaviour the list is still empty, but the expectation on error fails with "watch not ready within 1000 ms". A healthy timer is not affected, because the fixture asks for a re-read every 5 ms, which leaves a wide margin below the limit.

The errno texts need one small helper, errorOf(), which takes the name of a call and its result. It copies errno first and returns an empty string for a result that is not negative. I prefer this to streaming strerror(errno) after an assertion, because the assertion builds its message first and could change errno in between. It also makes the checks compact: comparing the helper's result for pipe() or fork() with an empty string prints the reason as part of the failure.

In the child, a lambda named failed wraps that helper and appends the reason to the report before the early return. The report becomes an output parameter of watchKernelTable(), and the code after fork() sends it whatever the exit code is. The codes 77, 2 and 3 keep their meaning. A missing watch has no errno that I can rely on, since ZEF_MountWatch_create() only promises a null pointer, so that case gets a plain sentence without a system error text.

Take a machine that refuses unshare() with EPERM. Today the child exits with 77, the report is empty, and the skip says "may not make a mount namespace here". Afterwards the same exit code leads to the same skip, but the text goes on with "unshare: Operation not permitted". If the refusal comes from the tmpfs mount instead, the skip names that call, after the part of the report that was already gathered.

A second example is umount() failing with EBUSY. Today the parent sees exit code 3 where it expects 0, and has no further text to show. Afterwards the assertion prints the child's report, which holds everything recorded up to that point and ends with "umount: Device or resource busy". The reader then knows both which step failed and what the watch had delivered before it.

Sending the report can fail too, and the present code discards the result of write() deliberately. I compare the number of bytes sent with the size of the text and exit with 4 if they differ, but only when the code was 0, so a skip or an earlier failure keeps its own code. On the parent's side, a negative read() ends the loop just as the end of the pipe does. I keep that error and check it after the child has been reaped. A child killed by a signal gets a message with the signal number.

Two pieces of setup are just as quiet. makeTempDir() returns an empty path when mkdtemp() fails, and the kernel test then only asserts that the path is not empty. It runs in the parent, so there ADD_FAILURE() with the errno text and the pattern is the right tool. The fixture's write() streams into a temporary std::ofstream and never looks at its state, so a full disk would put a truncated table in place. Closing the stream and asserting that it is good stops before the rename.

No existing check should become weaker. The waitpid() result is still compared with the child's pid, after the check that explains a failure. On a successful run the report must stay byte for byte the same, starting with "priority" and the "--" separator, because error texts are appended only when there is one. That exact comparison also pins the new behaviour: if a mount is not signalled within 2000 ms, the timeout text appears in the report and the mismatch explains itself.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,17 +22,34 @@
 using Kind = ZEF_DeviceEvent::Kind;
 using Events = std::vector<ZEF_DeviceEvent>;
 
+// Why the system call `call` failed, given its `result`; empty when it did
+// not fail. To be called right after it, before errno can change.
+std::string errorOf(const char* call, long result) {
+  const int code = errno;
+  if (result >= 0) return {};
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 std::filesystem::path makeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnlo-mounts-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  const std::string error = errorOf("mkdtemp", ::mkdtemp(pattern.data()) == nullptr ? -1 : 0);
+  if (!error.empty()) {
+    ADD_FAILURE() << error << " (" << pattern << ")";
+    return {};
+  }
   return pattern;
 }
 
-// Waits (at most `ms`) for the watch as the GUI would, then drains.
-Events next(ZEF_MountWatch& watch, int ms) {
+// Waits (at most `ms`) for the watch as the GUI would, then drains. `error`
+// says why the wait failed or that it ran out; a mere look (0 ms) that finds
+// nothing is no error.
+Events next(ZEF_MountWatch& watch, int ms, std::string& error) {
   const ZEF_EventWatch w = watch.watch();
   pollfd fd{w.fd, static_cast<short>(w.priority ? POLLPRI : POLLIN), 0};
-  if (::poll(&fd, 1, ms) <= 0) return {};
+  const int ready = ::poll(&fd, 1, ms);
+  error = errorOf("poll", ready);
+  if (ready == 0 && ms > 0) error = "watch not ready within " + std::to_string(ms) + " ms";
+  if (ready <= 0) return {};
   return watch.drain();
 }
 
@@ -48,11 +67,20 @@
     std::filesystem::remove_all(tmp_, ec);
   }
   void write(const std::string& text) {
-    std::ofstream(tmp_ / "mounts.new") << text;
+    std::ofstream file(tmp_ / "mounts.new");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the table in " << tmp_;
     std::filesystem::rename(tmp_ / "mounts.new", tmp_ / "mounts");
   }
-  // The events of the next timer tick.
-  Events tick() { return next(*watch_, 1000); }
+  // The events of the next timer tick; a tick that never comes is a failure,
+  // not a tick without events.
+  Events tick() {
+    std::string error;
+    const Events events = next(*watch_, 1000, error);
+    EXPECT_EQ(error, "");
+    return events;
+  }
 
   std::filesystem::path tmp_;
   std::unique_ptr<ZEF_MountWatch> watch_;
@@ -122,23 +150,37 @@
 
 // In a child: a private mount namespace, a tmpfs whose source names a
 // device path mounted and unmounted under the watch of the kernel's table.
-// The child reports what it saw on a pipe; 77 means it may not mount.
-int watchKernelTable(int out, const std::filesystem::path& dir) {
-  if (::unshare(CLONE_NEWNS) != 0) return 77;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+// `report` gets what the child saw and, if it stops early, why. Returns the
+// child's exit code; 77 means it may not mount.
+int watchKernelTable(std::string& report, const std::filesystem::path& dir) {
+  const auto failed = [&](const char* call, long result) {
+    const std::string error = errorOf(call, result);
+    if (!error.empty()) report += error + "\n";
+    return !error.empty();
+  };
+  if (failed("unshare", ::unshare(CLONE_NEWNS))) return 77;
+  if (failed("mount (private /)", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)))
+    return 77;
   auto watch = ZEF_MountWatch_create({"/proc/self/mounts", std::chrono::milliseconds(1000)});
-  if (!watch) return 2;
-  std::string report = watch->watch().priority ? "priority\n" : "timer\n";
-  const auto record = [&](const Events& events) {
+  if (!watch) {
+    report += "no watch for /proc/self/mounts\n";
+    return 2;
+  }
+  report += watch->watch().priority ? "priority\n" : "timer\n";
+  const auto record = [&](int ms) {
+    std::string error;
+    const Events events = next(*watch, ms, error);
     for (const ZEF_DeviceEvent& e : events) report += ZEF_DeviceEvent_describe(e) + "\n";
+    if (!error.empty()) report += error + "\n";
     report += "--\n";
   };
-  record(next(*watch, 0));  // nothing yet
-  if (::mount("/dev/tarnlo-test-stick", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
-  record(next(*watch, 2000));
-  if (::umount(dir.c_str()) != 0) return 3;
-  record(next(*watch, 2000));
-  (void)!::write(out, report.data(), report.size());
+  record(0);  // nothing yet
+  if (failed("mount (tmpfs)",
+             ::mount("/dev/tarnlo-test-stick", dir.c_str(), "tmpfs", 0, "size=64k")))
+    return 77;
+  record(2000);
+  if (failed("umount", ::umount(dir.c_str()))) return 3;
+  record(2000);
   return 0;
 }
 
@@ -146,24 +188,34 @@
   const std::filesystem::path dir = makeTempDir();
   ASSERT_FALSE(dir.empty());
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(errorOf("pipe", ::pipe(pipeFds)), "");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_EQ(errorOf("fork", child), "");
   if (child == 0) {
     ::close(pipeFds[0]);
-    ::_exit(watchKernelTable(pipeFds[1], dir));
+    std::string seen;
+    int code = watchKernelTable(seen, dir);
+    const ssize_t sent = ::write(pipeFds[1], seen.data(), seen.size());
+    if (code == 0 && sent != static_cast<ssize_t>(seen.size())) code = 4;
+    ::_exit(code);
   }
   ::close(pipeFds[1]);
   std::string report;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+  const std::string readError = errorOf("read", n);
   ::close(pipeFds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  ASSERT_EQ(errorOf("waitpid", waited), "");
+  ASSERT_EQ(waited, child);
   std::filesystem::remove(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "may not make a mount namespace here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readError, "");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 77)
+    GTEST_SKIP() << "may not make a mount namespace here: " << report;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's report:\n" << report;
   EXPECT_EQ(report,
             "priority\n"
             "--\n"
